Generating the direct and indirect cyclic-error tables costs the same whatever the calibration contains. All twelve harmonics are evaluated for each group of four phases, even when both coefficients of a harmonic are zero. The direct table is also computed over the whole turn when its error repeats several times within it. A calibration with one or two harmonics should cost accordingly less, and the direct table should take advantage of the repetition. Table contents must stay bit-identical for any finite coefficients, because the SSE and portable forms are required to agree. The function signatures stay as they are.

The present cyclic_error loops h from 1 to 12 without looking at the coefficients. Each pass calls sincos_turns, broadcasts two coefficients and adds two products to e. When both coefficients of a harmonic are zero, both products are zero and the sum does not move, yet the full sine and cosine have been computed. The cost of a table therefore does not depend on how many harmonics the calibration really uses.

The count is easy to work out. fill_table steps through one turn of 32768 phases four at a time, so it calls entries 8192 times. For the direct table that makes 8192 times 12, or 98304, calls of sincos_turns. The indirect table repeats the whole sum on each substitution step, so it multiplies the same waste by the number of steps that the slowest of the four lanes needs.

I want to decide once per table which harmonics matter. A small list, built from the coefficients before the first phase, holds the harmonic number and the two coefficients already broadcast to four lanes. cyclic_error then walks that list. Testing the coefficients inside the existing loop would also skip the sine and cosine, but it would repeat the same twelve decisions for each group of phases, and it would leave no natural place to derive the repetition of the error.

The library promises bit-identical results from its SSE and portable forms, and the portable rule still sums all twelve harmonics. So leaving a harmonic out must be exact, not merely close. The sum starts at positive zero, and adding a zero of either sign to positive zero gives positive zero under the default rounding mode. Adding a zero to a non-zero sum returns that sum. The remaining harmonics keep their ascending order, with the cosine product before the sine product, so the roundings that do happen are the same ones as before.

Very large finite coefficients deserve a separate look, because the indirect iteration can then push t to infinity or NaN, and zero times NaN is NaN rather than zero. That can only happen when at least one coefficient is non-zero. The harmonic of that coefficient stays in the list and gets the same non-finite phase, so it should bring the NaN into the sum by itself. With all coefficients zero, t never leaves the measured phase. A coefficient of minus zero compares equal to zero and is left out just as safely.

The second saving is specific to the direct table. Its phases are whole numbers, and phase_unit is 2 to the power of minus 15, so turns is exact. Multiplying it by h is exact as well, since h times p stays below 393216 and fits a float's 24-bit significand. If each harmonic in use is a multiple of some power of two, moving p forward by 32768 divided by that power adds whole turns to each argument. The portable sine rule starts by keeping only the fraction of a turn, and the lane form is meant to repeat its operations, so both phases give the same bits.

The largest such power of two is the lowest set bit of all the used harmonic numbers combined with a bitwise or. Harmonics 4 and 8 combine to 12, whose lowest bit is 4, so the period is 8192. Harmonics 4 and 6 combine to 6, whose lowest bit is 2, so the period is 16384. An odd harmonic gives the full turn. The largest possible step is 8, from harmonic 8 alone, so the period is never below 4096 and always remains a multiple of four. The loop still needs no scalar tail. A greatest common divisor could find a factor of 3 as well, but 32768 is not divisible by 3, so it would not give a whole number of phases.

fill_table takes the period as an argument, computes that many entries and then copies the filled part behind itself, doubling it until the turn is full. Since the period is a power of two, the doubling ends exactly at 32768. Source and destination touch but do not overlap, so std::copy is allowed there. The zeros behind phase_turn are written as they are today.

I do not extend the repetition to the indirect table, although its exact solution repeats in the same way. There t is fractional, and its rounding depends on its size. Near 97 adjacent floats are 2 to the power of minus 17 apart, while near 8289 they are 2 to the power of minus 10 apart. Two phases one period apart can therefore settle on slightly different corrections, and now and then round to different entries. The indirect generator keeps passing the whole turn and gains only from the shorter list of harmonics.

Take coefficients that are all zero except a value of 3 for the cosine of harmonic 4. At phase 0 the present direct code adds 3 times 1 and twenty-three zero products, and the entry is -3. At phase 8192 the argument is exactly one turn and the entry is -3 again. With the new code the list has one harmonic and the period is 8192, so entries runs 2048 times with one sincos_turns call each, which is 2048 calls instead of 98304. Phase 0 gives -3 by computation, and phase 8192 gets the same -3 from the first copy.

For the indirect table with the same coefficients, phase 0 moves to -3 on the first step. The error there is still almost exactly 3, so the second step is far below indirect_step and the entry is -3. Today those two steps cost 24 sine and cosine evaluations for the group if its neighbours settle equally fast, and afterwards they cost 2. If all coefficients are zero, the list is empty, the error is zero everywhere, and both tables come out as zeros.

A test should compare the SSE tables with the portable ones over all 65536 entries, because equality is the whole contract here. The useful coefficient sets are all zeros, a single harmonic for each h from 1 to 12, the pairs 4 and 8 and 4 and 6, a harmonic with only its sine coefficient set, and a full set of twelve. The single harmonics exercise each possible period, and the sine-only case guards against dropping a harmonic when just one of its two coefficients is zero. Entries on both sides of each copy boundary, such as 8191 and 8192, are covered by the full comparison.

@@ -1,4 +1,5 @@
-// SSE forms of the cyclic-error table generators, four phases at a time.
+// SSE forms of the cyclic-error table generators, four phases at a time. They evaluate only the
+// harmonics with a non-zero coefficient, which gives the same bits as summing all twelve.
 
 #include "pixel_rules.h"
 #include "sse_forms.h"
@@ -42,16 +43,50 @@
   c = lanes::select(q3, sp, lanes::select(q2, negate(cp), lanes::select(q1, negate(sp), cp)));
 }
 
-// Sums twelve harmonics of the phase t. The 24 coefficients are pairs, cosine before sine:
-// harmonic 1 uses entries 0 and 1, harmonic 12 entries 22 and 23.
-__m128 cyclic_error(const float* coefficients, __m128 t) {
+// One harmonic of the error model, each value repeated in all four lanes.
+struct harmonic {
+  __m128 number;
+  __m128 cosine;
+  __m128 sine;
+};
+
+// The harmonics that contribute to the error, in ascending order.
+struct harmonic_list {
+  harmonic terms[PHASEKIT_CYCLIC_COEFFICIENTS / 2];
+  int size;
+  // Phases after which the error repeats: a power of two from 4096 to a whole turn.
+  std::uint32_t period;
+};
+
+// The 24 coefficients are pairs, cosine before sine: harmonic 1 uses entries 0 and 1, harmonic 12
+// entries 22 and 23.
+harmonic_list used_harmonics(const float* coefficients) {
+  harmonic_list used{};
+  std::uint32_t numbers = 0;
+  for (std::uint32_t h = 1; h <= 12; ++h) {
+    const float a = coefficients[2 * (h - 1)];
+    const float b = coefficients[2 * (h - 1) + 1];
+    // Such a harmonic would only add zeros, which leave the sum as it is.
+    if (a == 0.0f && b == 0.0f) continue;
+    used.terms[used.size++] = {_mm_set1_ps(static_cast<float>(h)), _mm_set1_ps(a), _mm_set1_ps(b)};
+    numbers |= h;
+  }
+  // The lowest set bit is the largest power of two that divides every used harmonic number:
+  // harmonics 4 and 6 give 2, so the error repeats after half a turn.
+  used.period = numbers == 0 ? phase_turn : phase_turn / (numbers & (0u - numbers));
+  return used;
+}
+
+// Sums the used harmonics at the phase t. The order of the additions is part of the result.
+__m128 cyclic_error(const harmonic_list& used, __m128 t) {
   const __m128 turns = _mm_mul_ps(t, _mm_set1_ps(phase_unit));
   __m128 e = _mm_setzero_ps();
-  for (int h = 1; h <= 12; ++h) {
+  for (int n = 0; n < used.size; ++n) {
+    const harmonic& term = used.terms[n];
     __m128 s, c;
-    sincos_turns(_mm_mul_ps(_mm_set1_ps(static_cast<float>(h)), turns), s, c);
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_set1_ps(coefficients[2 * (h - 1)]), c));
-    e = _mm_add_ps(e, _mm_mul_ps(_mm_set1_ps(coefficients[2 * (h - 1) + 1]), s));
+    sincos_turns(_mm_mul_ps(term.number, turns), s, c);
+    e = _mm_add_ps(e, _mm_mul_ps(term.cosine, c));
+    e = _mm_add_ps(e, _mm_mul_ps(term.sine, s));
   }
   return e;
 }
@@ -68,9 +103,13 @@
 __m128 phases(std::uint32_t p) { return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(p), _mm_setr_epi32(0, 1, 2, 3))); }
 
 template <typename Entries>
-void fill_table(std::int16_t* table, Entries entries) {
-  // One turn is a multiple of four phases, so no scalar tail is needed.
-  for (std::uint32_t p = 0; p < phase_turn; p += 4) store_entries(table + p, entries(phases(p)));
+void fill_table(std::int16_t* table, std::uint32_t period, Entries entries) {
+  // The period is a multiple of four phases, so no scalar tail is needed.
+  for (std::uint32_t p = 0; p < period; p += 4) store_entries(table + p, entries(phases(p)));
+  // Each copy doubles the filled part. The period is a power of two, so this ends at a whole turn.
+  for (std::uint32_t filled = period; filled < phase_turn; filled *= 2) {
+    std::copy(table, table + filled, table + filled);
+  }
   std::fill(table + phase_turn, table + PHASEKIT_CYCLIC_TABLE_SIZE, std::int16_t{0});
 }
 
@@ -78,7 +117,10 @@
 
 // The entry is minus the error at the measured phase, because the lookup correction adds it.
 void direct_cyclic_table(std::int16_t* table, const float* coefficients) {
-  fill_table(table, [&](__m128 t) { return negate(cyclic_error(coefficients, t)); });
+  const harmonic_list used = used_harmonics(coefficients);
+  // At whole phases the fraction of a turn is exact for each harmonic, so the entries repeat to the
+  // last bit and one period is enough.
+  fill_table(table, used.period, [&](__m128 t) { return negate(cyclic_error(used, t)); });
 }
 
 // Solves t = measured - error(t) by repeated substitution and stores t - measured. If the error is
@@ -86,13 +128,16 @@
 void indirect_cyclic_table(std::int16_t* table, const float* coefficients) {
   const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 step_limit = _mm_set1_ps(indirect_step);
-  fill_table(table, [&](__m128 measured) {
+  const harmonic_list used = used_harmonics(coefficients);
+  // The whole turn is computed: t is fractional and its rounding depends on its size, so entries one
+  // period apart may differ.
+  fill_table(table, phase_turn, [&](__m128 measured) {
     __m128 t = measured;
     __m128 active = _mm_castsi128_ps(_mm_set1_epi32(-1));
     // Ends once all four lanes have settled, or after indirect_max_steps with whatever the
     // unsettled lanes have reached.
     for (int step = 0; step < indirect_max_steps && _mm_movemask_ps(active) != 0; ++step) {
-      const __m128 next = _mm_sub_ps(measured, cyclic_error(coefficients, t));
+      const __m128 next = _mm_sub_ps(measured, cyclic_error(used, t));
       const __m128 done = _mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(next, t), abs_mask), step_limit);
       // t is updated under the old mask, before the settled lanes are removed, so a lane still
       // takes its final step. After that it is frozen, and its entry does not depend on how long
